The kiosk launcher test can pass without looking at the panel it means to check. It waits for a second run to show up and then reads the process ids, but the panel notes its arguments before its own id. The id may still be that of the killed first run, which is gone anyway. Please make the check always concern the running panel. Also pin down what happens between two runs: one panel at a time, the same launcher, and the announced second of waiting after a kill. Cover this without a compositor too, including a kill with the backlight off.

The stand-in for the panel spreads what it knows about a run over several files. It appends its arguments to `runs` one by one, then a line feed, and only after that writes its own process id to `pid`, the launcher's to `launcher`, and the backlight state to `seen`. The boot test waits until `recordedRuns()` has two entries and then reads `launcher` and `pid`. So it synchronises on the first thing written and uses things written later.

`recordedRuns()` makes the window wider. It splits the file at line feeds and skips empty parts, so an unfinished last line counts as a run. As soon as the second run has written its first argument, the size is 2, although that run has not yet reached its `echo $$`.

Here is what that means with values. Say the first run has process id 410 and is killed, and the second is 437. If the test looks when `runs` holds one complete line followed by `-fullscreen|`, the present code counts two runs and may read 410 from `pid`. Process 410 is dead, so `::kill(panel, 0)` fails with `ESRCH`, `panelGone` is true, and the check that the panel did not outlive its launcher passes without ever looking at 437.

The failure is silent, which makes it worth fixing. The launcher's id is probably right even from the first run, because one launcher starts both, so the SIGTERM still goes to the right process and the rest of the test behaves normally. Only the assertion about the panel loses its meaning. If the read instead falls between truncation and writing of `pid`, the text is empty, `toInt()` gives 0, and the test fails for no fault of the launcher.

Swapping the order of the `echo` lines would narrow the window, but the facts would still live in separate files that describe whichever run wrote last. I prefer one record per run: process id, launcher's id, whether the previous run had ended, the uptime, and the arguments, written as one tab-separated line after everything else the stand-in notes. The reader then accepts only lines that end in a line feed. In the example, the file with a partial second line yields one run, the test keeps waiting, and once it sees two runs the second record carries 437.

The `seen` file stays as it is, because its check compares exact bytes, including the line feeds that a value read through a shell substitution would lose. It only moves ahead of the record, so that a recorded run always has its backlight state on disk already. The `pid` file stays as well, but now only the stand-in reads it, to find the run before it.

With whole records the gaps between runs become checkable. Before overwriting `pid`, the stand-in asks with `kill -0` whether the previous process still exists, and notes `alone` or `beside`. A launcher that starts a second panel beside a live one would show up there, whereas today two overlapping runs look the same as two consecutive ones. The first run finds no `pid` file and counts as alone.

The second of waiting is so far only a message: the tests look for "again in 1 s" in the text, but nothing measures it. I take the time from `/proc/uptime`, which does not jump when the system clock is set. Its values have two decimals, which is enough here. Comparing the two starts is safe in one direction, since the first start lies before the kill and the measured span can only be longer than the pause itself.

The limit is 0.9 s rather than a full second, because a coarse timer may fire a few percent early. For instance, starts at 5210.40 and 5211.46 are about 1.06 s apart and pass, while 5210.40 and 5210.55 are about 0.15 s apart and fail with the measured value in the message. I set no upper limit, since a loaded machine can delay a start by any amount.

That wait applies only after a kill. In the test with saved options, the second run follows a save, and nothing in the checks says how long the launcher waits then. The shared check therefore takes the index of the killed run: 1 in that test, where the third run follows the SIGKILL, and 0 where the first run is the one killed. The other two conditions, ended predecessor and same launcher, hold for every restart and are checked for all of them.

Ending the launcher moves into a helper that takes a record, so both callers use the same sequence. It also gains a precondition: the panel must be alive before SIGTERM goes out. Without it, a panel that had already died by itself would satisfy "gone" just as the stale id does. The existing waits and the final check that the started process is no longer running stay in place.

The new case starts the launcher directly, with no compositor, and uses two first steps: a plain kill and a kill with the backlight off. The second run must receive the same arguments as the first, ending in `|-home=30|-lang=en|1|`, and both runs must find the backlight at 0. This matters because the cage row is skipped where cage is missing, and because the dark kill has so far been exercised only after a save. I expect nothing about the launcher's exit code after SIGTERM, since no present check establishes it.

When started directly, the launcher is a child of the test process, so after its end it remains a zombie until `QProcess` collects it. `::kill` with signal 0 still succeeds on a zombie. The `QTRY_` macro runs the event loop while it waits, which lets `QProcess` collect the child, so the same helper works for both ways of starting.

Both callers end the launcher before they judge the restarts. A failed check on the pause or the overlap then does not leave a launcher and a sleeping panel behind for the next row. In the saved-options test the order is no concern, because the launcher has already exited by itself there. Its comparison of the three argument lists keeps its expected values and merely takes them from the records.

@@ -16,17 +16,35 @@
 private slots:
     void init();
     void savedOptionsBringThePanelBackFullScreen();
+    void killedPanelComesBack_data();
+    void killedPanelComesBack();
     void startedAtBoot_data();
     void startedAtBoot();
 
 private:
+    // One run of the stand-in, as it noted it itself.
+    struct Run
+    {
+        pid_t panel;
+        pid_t launcher;
+        bool alone;       // the run before it, if any, had ended
+        double startedAt; // seconds since boot
+        QString arguments;
+    };
+
     // Starts the launcher on the stand-in, which follows plan: one step per
     // run, "save NAME" (stores NAME for autostart, exits 0), "exit CODE",
     // "kill" (SIGKILL), "dark" (killed with the backlight off) or "wait".
     // A `command` starts it instead, as a shell line with the launcher's name
     // in it, run as nobody when the test runs as root.
     void startLauncher(const QStringList &plan, const QStringList &arguments, QString command = QString());
-    QStringList recordedRuns() const;
+    // The runs noted in full so far.
+    QList<Run> recordedRuns() const;
+    // Every restart came from the same launcher once the run before had ended;
+    // the one after runs.at(killed) also waited the second the launcher names.
+    void checkRestarts(const QList<Run> &runs, int killed);
+    // SIGTERM to the launcher while `run` is up.
+    void endLauncher(const Run &run);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString bin;
@@ -36,16 +54,21 @@
 
 namespace {
 
-// Records its arguments, "|"-separated, one run a line.
+// Notes each run as one line, last of all and in one go, its fields separated by
+// tabs: its pid, the launcher's, "alone" or "beside" (the run before is still up),
+// the uptime and its arguments, "|"-separated.
 const char standIn[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(($(cat "$dir/count" 2>/dev/null || echo 0) + 1))
 echo $n >"$dir/count"
-for a in "$@" "$QALIX_KIOSK_LAUNCHER"; do printf '%s|' "$a"; done >>"$dir/runs"
-echo >>"$dir/runs"
+last=$(cat "$dir/pid" 2>/dev/null)
+state=alone
+if [ -n "$last" ] && kill -0 "$last" 2>/dev/null; then state=beside; fi
 echo $$ >"$dir/pid"
-echo $PPID >"$dir/launcher"
 cat "$QALIX_BACKLIGHT_DIR/panel/bl_power" >>"$dir/seen"
+up=$(cut -d' ' -f1 /proc/uptime)
+arguments=$(for a in "$@" "$QALIX_KIOSK_LAUNCHER"; do printf '%s|' "$a"; done)
+printf '%s\t%s\t%s\t%s\t%s\n' $$ $PPID $state "$up" "$arguments" >>"$dir/runs"
 step=$(sed -n "${n}p" "$dir/plan")
 case "$step" in
 dark) echo 4 >"$QALIX_BACKLIGHT_DIR/panel/bl_power"
@@ -101,10 +124,43 @@
     QVERIFY(launcher.waitForStarted(5000));
 }
 
-QStringList TestKioskLauncher::recordedRuns() const
-{
-    const QString runs = bin + "/runs";
-    return QFile::exists(runs) ? QString(readFile(runs)).split('\n', Qt::SkipEmptyParts) : QStringList();
+QList<TestKioskLauncher::Run> TestKioskLauncher::recordedRuns() const
+{
+    QList<Run> runs;
+    if (!QFile::exists(bin + "/runs"))
+        return runs;
+    // What follows the last line feed is still being written.
+    const QStringList lines = QString(readFile(bin + "/runs")).split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split('\t');
+        runs.append(Run{pid_t(fields.value(0).toInt()), pid_t(fields.value(1).toInt()), fields.value(2) == "alone",
+                        fields.value(3).toDouble(), fields.value(4)});
+    }
+    return runs;
+}
+
+void TestKioskLauncher::checkRestarts(const QList<Run> &runs, int killed)
+{
+    QVERIFY(killed + 1 < runs.size());
+    for (int i = 1; i < runs.size(); ++i) {
+        QVERIFY2(runs.at(i).alone, "a panel was started beside one still running");
+        QCOMPARE(runs.at(i).launcher, runs.at(0).launcher);
+    }
+    // A coarse timer may fire a few percent early.
+    const double waited = runs.at(killed + 1).startedAt - runs.at(killed).startedAt;
+    QVERIFY2(waited > 0.9, qPrintable(QString("started again after %1 s").arg(waited)));
+}
+
+// SIGTERM ends the panel, then the launcher, then cage with its program.
+void TestKioskLauncher::endLauncher(const Run &run)
+{
+    QVERIFY(run.launcher > 0 && run.panel > 0);
+    QVERIFY2(::kill(run.panel, 0) == 0, "the panel ended before its launcher was told to");
+    QVERIFY(::kill(run.launcher, SIGTERM) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(run.launcher, 0) != 0 && errno == ESRCH, 10000);
+    const bool panelGone = ::kill(run.panel, 0) != 0 && errno == ESRCH;
+    QVERIFY2(panelGone || ::kill(run.panel, SIGKILL) != 0, "the panel outlived its launcher");
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 10000);
 }
 
 void TestKioskLauncher::savedOptionsBringThePanelBackFullScreen()
@@ -120,7 +176,11 @@
     // The last field: the launcher tells the panel that it will start it again.
     const QString passed = "-stale=15|-home=30|-touch|-lang=en|-wake=ITM_Alarm_IN1|1|";
     const QString fullScreen = "-fullscreen|" + projects + "/Demo.qlxd|" + passed;
-    QCOMPARE(recordedRuns(), (QStringList{"-fullscreen|" + passed, fullScreen, fullScreen}));
+    const QList<Run> runs = recordedRuns();
+    QStringList arguments;
+    for (const Run &run : runs)
+        arguments << run.arguments;
+    QCOMPARE(arguments, (QStringList{"-fullscreen|" + passed, fullScreen, fullScreen}));
     const QList<QByteArray> lines = errors.trimmed().split('\n');
     // A mistyped word is named, not handed on, where it could become the package.
     QCOMPARE(lines.size(), 4);
@@ -128,7 +188,32 @@
     QVERIFY2(lines.at(2).contains("options saved"), errors.constData());
     QVERIFY2(lines.at(3).contains("killed by signal 9 (SIGKILL)") && lines.at(3).contains("again in 1 s"),
              errors.constData());
+    checkRestarts(runs, 1);
     QCOMPARE(readFile(bin + "/seen"), QByteArray("0\n0\n0\n"));
+    QVERIFY(!QFile::exists(bin + "/run/qalix-plus-control-backlight"));
+}
+
+void TestKioskLauncher::killedPanelComesBack_data()
+{
+    QTest::addColumn<QString>("step"); // of the first run
+    QTest::newRow("killed") << "kill";
+    QTest::newRow("killed with the backlight off") << "dark";
+}
+
+// No compositor and no saved options: the same panel again, lit.
+void TestKioskLauncher::killedPanelComesBack()
+{
+    QFETCH(QString, step);
+    startLauncher({step, "wait"}, {"-home=30", "-lang=en"});
+    QTRY_COMPARE_WITH_TIMEOUT(recordedRuns().size(), 2, 20000);
+    const QList<Run> runs = recordedRuns();
+    endLauncher(runs.last());
+    checkRestarts(runs, 0);
+    QVERIFY2(runs.at(0).arguments.endsWith("|-home=30|-lang=en|1|"), qPrintable(runs.at(0).arguments));
+    QCOMPARE(runs.at(1).arguments, runs.at(0).arguments);
+    const QByteArray errors = launcher.readAllStandardError();
+    QVERIFY2(errors.contains("killed by signal 9 (SIGKILL)") && errors.contains("again in 1 s"), errors.constData());
+    QCOMPARE(readFile(bin + "/seen"), QByteArray("0\n0\n"));
     QVERIFY(!QFile::exists(bin + "/run/qalix-plus-control-backlight"));
 }
 
@@ -158,14 +243,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(recordedRuns().size(), 2, 20000);
     QVERIFY2(readFile(bin + "/launcher.log").contains("again in 1 s"), readFile(bin + "/launcher.log").constData());
 
-    // SIGTERM ends the panel, then the launcher, then cage with its program.
-    const pid_t kiosk = pid_t(readFile(bin + "/launcher").trimmed().toInt());
-    const pid_t panel = pid_t(readFile(bin + "/pid").trimmed().toInt());
-    QVERIFY(kiosk > 0 && panel > 0 && ::kill(kiosk, SIGTERM) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(kiosk, 0) != 0 && errno == ESRCH, 10000);
-    const bool panelGone = ::kill(panel, 0) != 0 && errno == ESRCH;
-    QVERIFY2(panelGone || ::kill(panel, SIGKILL) != 0, "the panel outlived its launcher");
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 10000);
+    const QList<Run> runs = recordedRuns();
+    endLauncher(runs.last());
+    checkRestarts(runs, 0);
 }
 
 QTEST_GUILESS_MAIN(TestKioskLauncher)
